The sticker board tests always build a board with two outlines. Let a test build one with fewer, and cover a board with a single outline. Stickers without an outline must return to the tray wherever they are dropped, and the first correct placement must end the board.

The fixture's `make` can already shorten the copy list through `copies`, but it always fills `endInfo.infoList` with the outlines for A and B. The goal `_maxSuccessCnt` follows the number of outlines, so a board from `make` always needs two placements. A board on which the first placement is also the last is therefore out of reach, and so is one where B has a copy but no outline to land on. Both matter because the outline list may be shorter than the tray list, and the board must not treat a missing outline as a target.

I add a third parameter, `outlines`, which defaults to 2, and resize the outline list with it before `holder->setActive(true)`. The list has to be cut before activation, because the board builds its layers from the lists when it comes to life. Trimming `endInfo.infoList` in a test after `make` returns would be too late for that. The parameter mirrors `copies`, so the fixture keeps one way of shortening a list, and calls that pass one or two arguments still get both outlines.

With `make()`, the outline list holds two entries and the goal is 2. With `make(true, 3, 1)`, it holds A's entry alone and the goal is 1. On that board I drop B at `kOutlineB`, where its outline would otherwise be, and C on `kOutlineA`, which belongs to another sticker. Both trays should be active again after the flight, which lasts `kBackSeconds`, or 0.1 s, so a wait of 0.2 s is enough. A's outline should still be there, and no event should have been raised.

The test then places A with the `FAST` end type. The end is due after `kEndWait`, one second, so the complete event list should be the two success events for sticker 0 followed by a single "end". Comparing the whole list also catches a stray success from B or C. One trap comes with the option: `outline(1)` is out of range on a board with one outline, so the comment on `make` says so.

@@ -53,7 +53,9 @@
 
   // With `start` false the board is built but never switched on. A smaller `copies` cuts entries
   // off the end of the copy list, so the last tray stickers are left without one.
-  StickerGame* make(bool start = true, size_t copies = 3) {
+  // A smaller `outlines` cuts the outline list the same way and lowers the goal with it; with one
+  // outline, outline(1) is out of range too.
+  StickerGame* make(bool start = true, size_t copies = 3, size_t outlines = 2) {
     engine::SceneObject* step = s.h.world().createObject("step", s.stage);
     // The holder starts inactive so that the plate values and all three lists are filled in before
     // setActive(true) brings the board to life.
@@ -75,6 +77,7 @@
     b->moveInfo.orderInLayer = 30;
     b->endInfo.infoList = {entry(kOutlineA, 200, 60, "a_line", shadow),
                            entry(kOutlineB, 40, 40, "b_line", shadow)};
+    b->endInfo.infoList.resize(outlines);
     b->endInfo.orderInLayer = 20;
     holder->setActive(true);
     b->successStickerEvent.add([this](int i) { events.push_back("success " + std::to_string(i)); });
@@ -349,6 +352,25 @@
   EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(StickerGameTest, StickersWithoutAnOutlineFlyBackAndASingleOutlineEndsTheBoard) {
+  make(true, 3, 1);  // only A has an outline
+  board->setEndType(StickerGame::EndType::FAST);
+  EXPECT_EQ(board->_maxSuccessCnt, 1);
+  // B is dropped where its outline would be, C on the outline of another sticker.
+  drag(kTrayB, kOutlineB);
+  s.h.seconds(0.2);  // the flight back takes 0.1 s
+  drag(kTrayC, kOutlineA);
+  s.h.seconds(0.2);
+  EXPECT_TRUE(tray(1)->activeSelf());
+  EXPECT_TRUE(tray(2)->activeSelf());
+  EXPECT_TRUE(outline(0)->activeSelf()) << "still waiting for A";
+  EXPECT_TRUE(events.empty());
+
+  drag(kTrayA, kOutlineA);
+  s.h.seconds(1.0);  // the end wait, with no fade after it
+  EXPECT_EQ(events, (std::vector<std::string>{"success 0", "success with copy 0", "end"}));
+}
+
 TEST_F(StickerGameTest, BrokenListsLeaveTheirStickersOnTheTray) {
   make(true, 2);  // C has no copy
   // B is 240 from this point, beyond the pick radius, so no neighbour is picked in C's stead.
